Simplify how CapsuleCollider2D::BuildShapes works out its geometry. Today the choice between vertical and horizontal is repeated for the diameter, the length, the long axis and the axis fallback. The corner loop also picks its signs by index for each end and writes the same tip distances twice. A slip in one of these copies would give a capsule whose axis disagrees with its size, or a lopsided outline. The direction should be decided in one place and both ends should follow one description. The shapes passed to the sink must stay the same for every size, direction, offset and scale.

BuildShapes turns a size, a direction and the toBody matrix into one circle or one polygon. The direction enters through the vertical flag, and four separate conditional expressions test that flag: one for diameter, one for length, one for the matrix column that gives the long axis, and one for the fallback when that column normalizes to zero. These four choices have to agree, yet nothing ties them together. If one were swapped, the code would still compile and would build a capsule with its length measured along one axis and its outline laid along the other.

The corner loop has a similar problem. It runs over an index e, reads the end from a two-element array, and then uses e twice more to pick the sign of out and of left. That is really one fact told three times, because the second end is the first one with the axis reversed. The products slant * 0.8660254f and slant * 0.5f are also each written twice, inside the longest expressions of the function.

For the first part I want a small file-local type that describes one local axis in the body frame: the capsule's full extent along it, and its unit direction. Building one for x and one for y keeps each size component next to its own matrix column and its own fallback. The direction then decides only which of the two is called along and which across, in a single statement. The radius comes from across.extent, while half, the outline and the thin box all take their values from along.

Swapping size components and matrix columns in place when the capsule is horizontal would also leave a single branch. However, the names would then mean different things before and after the swap, and three pairs would have to be swapped together, which is the same weakness again. The helper type costs a few more lines and normalizes one column that is not used, which is a negligible cost beside building a shape.

For the second part, the loop can run over the two outward directions, along.unit and its negation, and derive the rest. The end is centre + out * half, and left is out turned by a quarter turn counter-clockwise, {-out.y, out.x}. For the reversed axis this gives exactly the old -side, so the corners keep their counter-clockwise order. The point tip is the middle of the flat tip, and its two corners lie tipSide to either side of it.

Mathematically, slant * 0.8660254f is just the radius, so it is tempting to drop slant altogether. I leave that arithmetic alone, because it could move a corner by a rounding step, and a simulation can amplify such a difference. The new expressions keep the same operations in the same order: the end plus the outward part first, then the sideways part. The extent is still the size times the square root of the sum of the column's squares, which is what Vec2::Length computes.

Take a vertical capsule of size 0.5 by 1 with an identity matrix and no offset. Both versions get radius 0.25 and half 0.25, and the upper end yields (0.25, 0.25), about (0.144, 0.5), about (-0.144, 0.5) and (-0.25, 0.25). Now take a horizontal one of size 2 by 0.5 whose x column is (-1, 0), so it is mirrored. Radius is 0.25 and half is 0.75, and the first end yields (-0.75, 0.25), about (-1, 0.144), about (-1, -0.144) and (-0.75, -0.25), again in both versions.

The fallback direction has to survive, although a column that is zero gives zero length and ends in the circle branch. Normalized also returns zero for a column no longer than 1e-6, and a very large size on such a column can still leave half above kMinExtent. The game sets both directions on its fighters' limbs, so a test should pin down the corners for both, with a mirrored scale and a nonzero offset, as well as the circle and the thin box. Callers have nothing to change.

@@ -5,6 +5,22 @@
 #include "engine/physics/BodyPose.h"
 
 namespace engine {
+
+namespace {
+
+/// One of the capsule's local axes as the body frame has it.
+struct BodyAxis {
+    float extent;  // the capsule's full size along it
+    Vec2 unit;     // its direction
+
+    /// `column` is the matrix column of the unit vector `local`, which stays the direction when the
+    /// scale along it is zero.
+    BodyAxis(float size, Vec2 column, Vec2 local) : extent(size * column.Length()), unit(column.Normalized()) {
+        if (unit.SqrLength() == 0) unit = local;
+    }
+};
+
+}  // namespace
 
 void CapsuleCollider2D::SetSize(Vec2 localUnits) {
     if (!IsFinite(localUnits)) {
@@ -23,18 +39,13 @@
 
 void CapsuleCollider2D::BuildShapes(const Affine& toBody, ShapeSink& sink) const {
     bool vertical = direction_ == CapsuleDirection2D::Vertical;
-    float sx = AxisScale(toBody.a, toBody.b), sy = AxisScale(toBody.c, toBody.d);
-    float width = size_.x * sx, height = size_.y * sy;
-    float diameter = vertical ? width : height, length = vertical ? height : width;
-    float radius = std::max(0.5f * diameter, kMinExtent);
+    const BodyAxis x(size_.x, {toBody.a, toBody.b}, {1, 0}), y(size_.y, {toBody.c, toBody.d}, {0, 1});
+    // The length runs along one axis, the diameter across it along the other.
+    const BodyAxis &along = vertical ? y : x, &across = vertical ? x : y;
+    float radius = std::max(0.5f * across.extent, kMinExtent);
     Vec2 centre = toBody.Apply(Offset());
 
-    // Unit vector of the capsule's long axis in the body frame.
-    Vec2 axis = vertical ? Vec2{toBody.c, toBody.d} : Vec2{toBody.a, toBody.b};
-    axis = axis.Normalized();
-    if (axis.SqrLength() == 0) axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
-
-    float half = 0.5f * length - radius;  // from the centre to each end's centre
+    float half = 0.5f * along.extent - radius;  // from the centre to each end's centre
     if (half <= kMinExtent) {
         b2CircleShape round;
         round.m_radius = radius;
@@ -47,24 +58,24 @@
     // the circle, so the length and width are the capsule's own. One shape rather than a box and two circles
     // makes a ragdoll a third as many broad-phase proxies.
     static_assert(b2_maxPolygonVertices >= 8);
-    Vec2 side{-axis.y, axis.x};
     const float slant = radius / std::cos(kPi / 6);  // the tip corners at +-30 degrees from the axis
-    const Vec2 ends[2] = {centre + axis * half, centre - axis * half};
+    const float tipOut = slant * 0.8660254f, tipSide = slant * 0.5f;  // the same along and across the axis
     b2Vec2 corners[8];
     int n = 0;
-    for (int e = 0; e < 2; ++e) {
-        Vec2 out = e == 0 ? axis : -axis, left = e == 0 ? side : -side;
+    for (Vec2 out : {along.unit, -along.unit}) {
+        Vec2 left{-out.y, out.x};
+        Vec2 end = centre + out * half, tip = end + out * tipOut;
         // Counter-clockwise around the outline: from one straight side over the tip to the other.
-        corners[n++] = ToB2(ends[e] - left * radius);
-        corners[n++] = ToB2(ends[e] + out * (slant * 0.8660254f) - left * (slant * 0.5f));
-        corners[n++] = ToB2(ends[e] + out * (slant * 0.8660254f) + left * (slant * 0.5f));
-        corners[n++] = ToB2(ends[e] + left * radius);
+        corners[n++] = ToB2(end - left * radius);
+        corners[n++] = ToB2(tip - left * tipSide);
+        corners[n++] = ToB2(tip + left * tipSide);
+        corners[n++] = ToB2(end + left * radius);
     }
     b2PolygonShape outline;
     if (radius > 2 * b2_linearSlop)
         outline.Set(corners, n);
     else  // corners this close would merge: a thin bar is the same shape
-        outline.SetAsBox(half + radius, radius, ToB2(centre), std::atan2(axis.y, axis.x));
+        outline.SetAsBox(half + radius, radius, ToB2(centre), std::atan2(along.unit.y, along.unit.x));
     sink.Add(outline);
 }
 
